The tests for the pack name list look paths up by number, but they never check the list as a whole. Its size, its full ordered contents and the effect of clearing it are untested. They also never rename a directory level between two accepted additions, which is what walking a folder tree does. Please cover these cases. Stored paths should keep their text after a rename, a refused addition should leave earlier paths alone, and a cleared list should number from one again. Also check directly that a shorter name fully replaces a longer one, and that a missing level reads as empty.

The list has two ways to read it: one path by its number through TryGet, and the whole collection through Paths and Size. The present tests use only the first way, together with one check that the list is empty. Size, Paths and Clear are all public members of PackNameList, yet no test calls them. If the stored collection and the numbered lookup disagreed, for instance because an extra entry sat at the end, only a lookup that happened to hit the wrong number would show it.

The second gap concerns how the two classes work together. FixedName32 is a stack of folder names, one slot per depth, and a reader probably fills it while it walks a folder tree, adding a path at each folder. In that use the names change between additions. The joining test sets its names once and then only reads, so it says nothing about paths that were stored before a level was renamed.

Paths returns a vector of std::string, so the stored text is owned by the list and should not follow later changes to the name table. That is worth pinning down, because a tempting optimisation would be to keep views into the slots instead. Such a version could still pass a test that never touches the names after adding them, and it would give wrong folders in a real walk.

I want one helper that compares the whole list with an expected vector, rather than a handful of separate size and lookup checks in each test. ExpectPaths checks IsEmpty, Size and Paths, then asks TryGet for each number from 1 up to the size, and finally expects the number after the last one to be refused. Both ways of reading are therefore held to the same expected paths each time. The size comparison is an ASSERT, so the loop cannot index past the end of the expected vector when the counts differ.

The helper has one cost: a failure is reported at a line inside it rather than in the calling test. I accept that, because gtest still names the running test, the comparison of Paths prints both vectors, and a failed lookup prints its number. An ASSERT inside it also ends only the helper and not the calling test, which is harmless here because the later checks do not depend on it for safety.

Take the existing list with "Media\" and "Media\Solid\". The present lines refuse number 3 and 0xFFFFFFFF, which bounds the lookup but leaves Size and Paths unexamined. With the new check, the same list must also report a size of 2 and hold exactly those two strings in that order. A freshly constructed PackNameList goes through the same helper with an empty vector, so its size must be 0 and number 1 must be refused, next to the existing refusal of number 0.

For the walk, I add "Media" at level 0, then set "Solid" and "Deep" at levels 1 and 2 and add down to level 2. ClearFrom(0) keeps level 0 and empties the deeper ones, after which level 1 becomes "Loose" and is added. The expected list is "Media\", "Media\Solid\Deep\" and "Media\Loose\". An addition down to level 2 at that point must be refused, because "Deep" is gone. That refusal also shows that clearing the slots and joining them agree about what an empty level is.

Refusals need a check in the other direction too. The present comment says that the refused calls added nothing, and it concludes from this that the first accepted path is number 1. That covers refusals that come before an accepted path. I add a refusal after it, using the table whose level 1 is unset, and compare the whole list against the exact joined text of 63, 63 and 62 characters with their separators. This also strengthens the present size check of 191, which would accept a path of the right length with the wrong letters.

Clear deserves its own test, because it is the operation that would let one list serve a second table. After "Old\" is added and the list is cleared, the list must be empty, and number 0 must be refused again, since number 0 gives the first path only when there is one. Adding "New" afterwards must give a list holding just "New\" as number 1. A lookup that remembered an earlier count would fail here.

In the name table, level 31 holds 63 characters at the end of the slot test, which makes it a good place to store "x" over the longest name. Reading it back must give "x" alone, with none of the old characters behind it. NameAt(32) belongs there as well: the header promises an empty text for a missing level, while the nearby lines only check that At and Set refuse that level. The helper needs std::vector, so I include that header, along with string_view for the views it uses. The opening comment should also mention the whole-list view and clearing, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table of 32 directory level names and the list of paths built from it. A caller
  * sets names by level, and PackNameList::Add joins level 0 up to the given level, with a backslash
- * after each name. TryGet then hands out the joined path by its number.
+ * after each name. TryGet then hands out the joined path by its number, while Paths holds all of
+ * them in the order they were added. After Clear the numbers start again.
  */
 #include "format/archive/FixedName32.h"
 #include "format/archive/PackNameList.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pack_name_list_test {
 
@@ -27,6 +30,10 @@
     EXPECT_FALSE(names.Set(31, std::string(64, 'x')));
     EXPECT_FALSE(names.Set(32, "x"));
     EXPECT_EQ(names.NameAt(31).size(), 63u);
+    EXPECT_TRUE(names.NameAt(32).empty());
+    // A shorter name leaves nothing of the longer one behind.
+    EXPECT_TRUE(names.Set(31, "x"));
+    EXPECT_EQ(names.NameAt(31), "x");
 }
 
 TEST(FixedName32, ClearFromEmptiesOnlyDeeperLevels)
@@ -43,6 +50,20 @@
     EXPECT_TRUE(names.NameAt(3).empty());
     names.ClearFrom(31);  // nothing above the last level
     EXPECT_EQ(names.NameAt(1), "n1");
+}
+
+// Compares the whole list: its size, the stored order and the path behind each number.
+static void ExpectPaths(const PackNameList& list, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    ASSERT_EQ(list.Size(), expected.size());
+    EXPECT_EQ(list.Paths(), expected);
+    std::string_view path;
+    for (u32 number = 1; number <= list.Size(); ++number) {
+        ASSERT_TRUE(list.TryGet(number, path)) << "number " << number;
+        EXPECT_EQ(path, expected[number - 1]) << "number " << number;
+    }
+    EXPECT_FALSE(list.TryGet(list.Size() + 1, path));
 }
 
 TEST(PackNameList, AddJoinsLevelsAndTryGetCountsFromOne)
@@ -66,6 +87,8 @@
     EXPECT_FALSE(list.TryGet(3, path));
     EXPECT_FALSE(list.TryGet(0xFFFFFFFFu, path));
     EXPECT_FALSE(PackNameList().TryGet(0, path));
+    ExpectPaths(list, {"Media\\", "Media\\Solid\\"});
+    ExpectPaths(PackNameList(), {});
 }
 
 TEST(PackNameList, AddRefusesEmptyLevelsLongPathsAndDeepLevels)
@@ -92,6 +115,45 @@
     // + 62 plus three separators.
     ASSERT_TRUE(list.TryGet(1, path));
     EXPECT_EQ(path.size(), 191u);
+
+    // Level 1 of names is still unset. A refusal now leaves the accepted path alone.
+    EXPECT_FALSE(list.Add(names, 2));
+    ExpectPaths(list, {std::string(63, 'a') + "\\" + std::string(63, 'b') + "\\" +
+                       std::string(62, 'c') + "\\"});
+}
+
+TEST(PackNameList, StoredPathsKeepTheirTextWhenLevelsAreRenamed)
+{
+    FixedName32 names;
+    names.Set(0, "Media");
+    PackNameList list;
+    ASSERT_TRUE(list.Add(names, 0));
+    names.Set(1, "Solid");
+    names.Set(2, "Deep");
+    ASSERT_TRUE(list.Add(names, 2));
+
+    // Back up to "Media" and down into its next folder.
+    names.ClearFrom(0);
+    names.Set(1, "Loose");
+    ASSERT_TRUE(list.Add(names, 1));
+    EXPECT_FALSE(list.Add(names, 2));  // "Deep" was cleared
+    ExpectPaths(list, {"Media\\", "Media\\Solid\\Deep\\", "Media\\Loose\\"});
+}
+
+TEST(PackNameList, ClearEmptiesTheListAndNumbersStartAgain)
+{
+    FixedName32 names;
+    names.Set(0, "Old");
+    PackNameList list;
+    ASSERT_TRUE(list.Add(names, 0));
+    list.Clear();
+    ExpectPaths(list, {});
+    std::string_view path;
+    EXPECT_FALSE(list.TryGet(0, path));
+
+    names.Set(0, "New");
+    ASSERT_TRUE(list.Add(names, 0));
+    ExpectPaths(list, {"New\\"});
 }
 
 }  // namespace pack_name_list_test
